The PDF tests are wrong about lines that hold a character from another font. In the line-end test, the case of 87 characters with a wider last one is marked as condensed. Its 87 columns fit, and such a character is narrowed to its own cell. The check that should catch this excuses the case, and the positions of its words are not compared. The cell test condenses only a line with tabs. Correct the case and check where its words start. Also cover fitting and condensed lines with such characters between the words, so that a layout regression there is noticed.

The case "87 characters, 10 pt, the last one wider" has its `condensed` flag set to true, which says that the wider character pushes the line past the margin. The renderer works differently. A cluster with a character that the line's font lacks is drawn apart, within one cell for each of its characters, and it is narrowed when it is wider than that. Such a character therefore takes one column like any other, and the flag is wrong.

The numbers show it. At x = 48 the line starts at 36 pt, and 87 columns of 6 pt make 522 pt, so it ends at 558 pt. The margin lies at 558.75 pt, and the line fits. With `condensed` true the present lines compute a scale of 522.75 / 522, slightly more than 1, which would be a stretch and not a condensation. With the flag false the scale is 1.0, and each word belongs on its plain column.

Two exceptions keep this from being noticed. The assertion that a case tests what its name says compares against `c.condensed && !c.wide`, so a wide case may carry a wrong flag. The position checks are guarded by `!c.wide`, so the wrong scale is computed and then never used in a comparison. For this case the test still compares the words' texts and the right end of the last one. A renderer that condensed this line for no reason would pass, because a slightly narrower line also ends inside the margin.

I could flip the flag alone, but the excuse in the assertion would then have no purpose, and the positions would still go unchecked. I set the flag to false, compare the assertion with `c.condensed` directly, and let the position checks run for wide cases too. The comment on `wide` also has to say that the character counts as one column, since that is the fact the old flag got wrong.

One restriction remains justified. The wider character ends the last word of the line, and the right edge and height that the reader reports for that word may depend on the other font's metrics. I therefore check only where that word starts, while the words before it get the full comparison of left edge, right edge and height. `endsWider` identifies that word by its end coinciding with the end of the text. The existing handling of the combining caron stays as it is.

I add two 8 pt cases of the same sort. With 108 characters from x = 48 the line ends at about 554.5 pt, and with 106 characters from x = 63 it ends at about 556.1 pt. Both fit, so their scale is 1.0. They matter because at 8 pt the column is the font's own advance and not the 6 pt of the grid, so a mistake in the cell width could show at one size and not at the other.

A wide character at the end of a line says nothing about the words that follow one, and it is a poor place to test condensing. There the line should end right at the margin, so a small rounding in the other font's width could break the tolerance of 0.01 pt. The cell test suits this better, because it leaves words with characters from other fonts out of the comparison and checks the words around them. Its only condensed case today is `tabbed`, and its assertion even identifies that case by comparing the text.

I give that test's `Case` a `condensed` member, so that more than one line can be condensed and each case states its expectation. A small lambda, `withForeign`, builds lines in which every fourth word is a single Chinese character and the others are words such as "sl00". For word counts divisible by four, the last word comes from the line's own font, so its right edge can be compared as well.

Twenty such words take 84 cells, or 504 pt at 10 pt, and fit into the 522.75 pt available. If the five Chinese characters took a full em of 10 pt each instead of one cell, the line would need 524 pt and would be condensed, so this length tells the two behaviours apart. Twenty-four words take 101 cells, or 606 pt, which gives a scale of about 0.863. At 8 pt, twenty-eight words take 118 cells, or about 566.5 pt, which is also too long.

In each of these lines the words should start and end on their cells multiplied by the scale, within the existing tolerance of 0.01 pt. An error in how a character from another font is counted would shift the words after it, and in a condensed line it would change the scale of the whole line. The renderer itself needs no change, because these expectations follow from how it already assigns cells. The existing texts, sizes and tolerances stay in force.

@@ -318,7 +318,9 @@
         int length; // in columns
         bool condensed;
         bool caron = false; // a combining caron after the first letter: one character more, no column more
-        bool wide = false;  // the last character is one the font lacks; another font draws it wider
+        // The last character is one the font lacks. Another font draws it wider, and it is
+        // narrowed to its cell: it counts one column, as any other character does.
+        bool wide = false;
     };
     const Case cases[] = {
         {"87 columns, 10 pt", 48, 10, false, 87, false},
@@ -328,7 +330,9 @@
         {"a short line", 48, 10, false, 12, false},
         {"87 columns, 10 pt, with a combining caron", 48, 10, false, 87, false, true},
         {"88 columns, 10 pt, with a combining caron", 48, 10, false, 88, true, true},
-        {"87 characters, 10 pt, the last one wider", 48, 10, false, 87, true, false, true},
+        {"87 characters, 10 pt, the last one wider", 48, 10, false, 87, false, false, true},
+        {"108 characters, 8 pt, the last one wider", 48, 8, false, 108, false, false, true},
+        {"106 characters, 8 pt, 15 units further right, the last one wider", 63, 8, false, 106, false, false, true},
         {"88 columns, 10 pt", 48, 10, false, 88, true},
         {"130 columns, 10 pt bold", 48, 10, true, 130, true},
         {"109 columns, 8 pt", 48, 8, false, 109, true},
@@ -354,7 +358,7 @@
         const double left = c.x * 0.75;
         const double natural = c.length * column;
         const double scale = c.condensed ? (margin - left) / natural : 1.0;
-        ASSERT_EQ(left + natural > margin, c.condensed && !c.wide) << "the case does not test what its name says";
+        ASSERT_EQ(left + natural > margin, c.condensed) << "the case does not test what its name says";
 
         const QList<pdftools::Word> row = wordsAt(found, item.y);
         QStringList expected;
@@ -363,11 +367,16 @@
             expected << word;
             const qsizetype columns = c.caron && expected.size() == 1 ? word.size() - 1 : word.size();
             const qsizetype k = expected.size() - 1;
-            if (k < row.size() && !c.wide) {
+            // The wider character ends the last word of its line. The right edge and the height
+            // that a reader gives that word may follow the other font; where it starts may not.
+            const bool endsWider = c.wide && at + word.size() == item.text.size();
+            if (k < row.size()) {
                 EXPECT_NEAR(row[k].xMin, left + at * column * scale, 0.01) << word.toStdString();
-                EXPECT_NEAR(row[k].xMax, left + (at + columns) * column * scale, 0.01) << word.toStdString();
-                if (columns == word.size()) // the caron may come from another font, of other height
-                    EXPECT_NEAR(row[k].yMax - row[k].yMin, c.pointSize * 1.13, 1.0) << word.toStdString();
+                if (!endsWider) {
+                    EXPECT_NEAR(row[k].xMax, left + (at + columns) * column * scale, 0.01) << word.toStdString();
+                    if (columns == word.size()) // the caron may come from another font, of other height
+                        EXPECT_NEAR(row[k].yMax - row[k].yMin, c.pointSize * 1.13, 1.0) << word.toStdString();
+                }
             }
             at += columns + 1;
         }
@@ -394,11 +403,21 @@
         QString text;
         int pointSize = 10;
         bool bold = false;
+        bool condensed = false; // longer than the print line
     };
     QString tabbed; // 40 words with a tab or a blank between them: 123 cells, condensed
     for (int i = 0; i < 40; ++i)
         tabbed += (i == 0 ? QString() : QString(i % 2 ? QStringLiteral("\t") : QStringLiteral(" "))) +
                   QStringLiteral("sl%1").arg(i, 2, 10, QLatin1Char('0'));
+    // Every fourth word is one Chinese character, which its font draws wider than a column:
+    // four words and the blanks after them take 17 cells.
+    const auto withForeign = [](int words) {
+        QStringList line;
+        for (int i = 0; i < words; ++i)
+            line << (i % 4 == 2 ? QStringLiteral("\u6F22")
+                                : QStringLiteral("sl%1").arg(i, 2, 10, QLatin1Char('0')));
+        return line.join(QLatin1Char(' '));
+    };
     const Case cases[] = {
         {"a question with tabs", QStringLiteral("1. Jaký\tje rozdíl\tmezi napětím\t\ta proudem?")},
         {"an answer with other control characters",
@@ -410,7 +429,11 @@
         {"characters from other fonts", QStringLiteral("Jiná písma: \u6F22\u5B57 \U0001F600 x\u2230 konec")},
         {"a combining accent, before a character from another font",
          QStringLiteral("Složené: c\u030Císlo \u6F22 a dál")},
-        {"a long line with tabs, condensed", tabbed},
+        {"a long line with tabs, condensed", tabbed, 10, false, true},
+        // 84 cells fit; with the Chinese characters in their full width they would not.
+        {"a line with characters from another font that just fits", withForeign(20)},
+        {"a long line with characters from another font, condensed", withForeign(24), 10, false, true},
+        {"a long line with characters from another font, 8 pt, condensed", withForeign(28), 8, false, true},
     };
     // The cell where each character of a text begins: one for every code unit but a combining
     // accent, which stands on the letter before it.
@@ -429,7 +452,7 @@
         const double left = grid.pdfOdsazeniZleva * 0.75;
         const double natural = cellsBefore(c.text, c.text.size()) * column;
         const double scale = left + natural > margin ? (margin - left) / natural : 1.0;
-        ASSERT_EQ(scale < 1, c.text == tabbed) << "the case does not test what its name says";
+        ASSERT_EQ(scale < 1, c.condensed) << "the case does not test what its name says";
 
         // The words: what stands between blanks and the characters printed as blanks. A word
         // with a character from another font is left out: a reader may take its glyphs apart,
